When a fatal check fails partway through ImportRecogniseQueryFixAndUpload, the test returns before the calls at its end that stop the library. The identification service, the scan of kSubject and the upload service are then never told to stop, and their workers go on while the suite is torn down. One failure can therefore cause further noise that hides the real one.

Whatever of these three the test has started should be told to stop however the test ends, while the client window still exists. A passing run must keep its present checks and stop each of them once.

The test starts three things in the library: the identification service with StartScanServer, the scan of kSubject with StartScan, and the upload service with StartUploadSever. The matching stop calls stand only at the very end, inside the checks on StopUploadSever, StopScan and StopScanServer. That works only when control reaches the end of the test body.

A failing ASSERT macro in GoogleTest returns from the function at once, and there are such checks between the starts and the stops. The clearest is the wait for WM_IDENTIFOR_SUBJECT_END, with a bound of 300000 ms. Suppose recognition does not finish within that time. Under the present lines waitFor gives false, ASSERT_TRUE returns, and neither StopScan nor StopScanServer is called. The service stays started and kSubject stays registered. The suite's tear-down probably removes the stand-in server and the temporary data root next, so workers that still run lose both.

A wait that fails later leaves more behind. If the message WM_IDENTIFOR_UPLOAD_SUBJECT_END never comes, the upload service has been started as well, so all three are left. The failure that matters is then followed by whatever the workers do against a missing server and missing files, possibly even during process exit. That makes the first message harder to trust.

I want the stopping tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. A small struct, RunningServices, holds one flag for each of the three, and its destructor issues the stop call for each flag that is still set. With the recognition time-out above, scanServer and scan are true and uploadServer is false, so the destructor calls StopScan(kSubject) and StopScanServer and leaves the upload service alone. With the upload time-out all three flags are true, and the upload service is stopped first, in the same order as at the end of the test.

The other ways I considered are weaker. Turning the fatal checks into EXPECT would let the test run on with data it does not have, and the later steps would fail for no reason of their own. Putting the stop calls into the fixture's TearDown would run them after the test body's locals are gone, the client window among them. It would also need to know what was started, since a test that starts nothing should not command a stop. A local object declared after the window avoids both problems: locals are destroyed in reverse order, so the stop commands go out while the window can still take messages.

The flags must follow the results. StartScanServer returns false when the service was not started, so I store its result directly and then assert on it. StartScan returns 0 when the subject is registered, so the scan flag is set only for 0. The second StartScan call, which expects -1, stays as it is, because a refusal of a subject that is registered already does not change what has to be stopped. For the upload service I keep the integer in a local, so that the check still compares it with 0 and a failure still prints the actual value.

On the passing path the explicit checks stay, since the results of the stop calls are part of what the test covers. I clear each flag just before the checked stop call, so the destructor finds nothing left and no service is stopped twice. If one of those checks fails, the failure is reported and the call is not repeated. The struct cannot be copied, because a copy would issue the same stop calls again. The destructor ignores the results: it acts only after a fatal failure, which has already been recorded.

One limit comes from the interface: StopScanServer commands the service to stop without waiting for it. The struct therefore gives a failed run the same orderly shutdown as a passing one, and does not promise that every worker has finished. A separate test for this would have to fail on purpose, which is not worth it here; the existing checks on GetScanStatus and on the three stop results still pin down the normal path.

@@ -135,6 +135,29 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
+};
+
+// What the test has started in the library and not stopped yet. A failed
+// ASSERT leaves the test at once; the destructor then gives the stop commands,
+// so that the workers do not go on while the suite takes the server and the
+// data root away. Declare it after the window, which then outlives it.
+struct RunningServices {
+    bool uploadServer = false;
+    bool scan = false;  // of kSubject
+    bool scanServer = false;
+
+    RunningServices() = default;
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+    ~RunningServices()
+    {
+        if (uploadServer)
+            StopUploadSever();
+        if (scan)
+            StopScan(kSubject);
+        if (scanServer)
+            StopScanServer();
+    }
 };
 
 // A program folder with the library settings, a client folder with the
@@ -268,8 +291,12 @@
 
     // Recognition of the stored batch.
     EXPECT_EQ(SetScanHwnd(window.hwnd()), 1);
-    ASSERT_TRUE(StartScanServer());
-    ASSERT_EQ(StartScan(kSubject, 0, 0), 0);
+    RunningServices running;
+    running.scanServer = StartScanServer();
+    ASSERT_TRUE(running.scanServer);
+    const int scanStarted = StartScan(kSubject, 0, 0);
+    running.scan = scanStarted == 0;
+    ASSERT_EQ(scanStarted, 0);
     EXPECT_EQ(StartScan(kSubject, 0, 0), -1);
     EXPECT_NE(GetScanStatus(kSubject), 0);
     ASSERT_TRUE(window.waitFor([&] { return !window.of(WM_IDENTIFOR_SUBJECT_END).empty(); }, 300000));
@@ -308,7 +335,9 @@
     EXPECT_EQ(GetUnUploadPaperCountBySubject(kSubject, waiting), 0);
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(SetUploadHwnd(window.hwnd()), 0);
-    EXPECT_EQ(StartUploadSever(), 0);
+    const int uploadStarted = StartUploadSever();
+    running.uploadServer = uploadStarted == 0;
+    EXPECT_EQ(uploadStarted, 0);
     EXPECT_EQ(StartUploadPaper(kSubject), 0);
     EXPECT_NE(GetUploadPaperStatus(kSubject), -1);
     ASSERT_TRUE(window.waitFor([&] { return !window.of(WM_IDENTIFOR_UPLOAD_SUBJECT_END).empty(); }, 60000));
@@ -329,8 +358,12 @@
     // Nothing waits for the hand-made re-upload.
     EXPECT_EQ(StartUpLoadPaper(window.hwnd(), kSubject), -3);
 
+    // Stopped here with their results checked, so no longer the guard's.
+    running.uploadServer = false;
     EXPECT_EQ(StopUploadSever(), 0);
+    running.scan = false;
     EXPECT_EQ(StopScan(kSubject), 0);
     EXPECT_EQ(GetScanStatus(kSubject), 0);
+    running.scanServer = false;
     EXPECT_TRUE(StopScanServer());
 }
